The noise restart test does not prove what its name promises. It plays grit at colour 1 only, where the smoothed noise value cancels out apart from rounding, so a smoothing state carried over from the previous note would hardly show. Each restart also interrupts a note that is still sounding, although the comment speaks of half a note. The test should show that white and smoothed noise both start over from the seed, after a finished note as well as after an interrupted one, because equal settings must always give the same kick.

The test everyNoteRestartsTheSequence renders a grit-only note, starts a second note on the same voice, abandons it after 150 samples, and then compares a third note with the first. One more check ties sample 1 of the first note to a value worked out by hand. The idea is sound, but the test sees less of the generator's state than its name claims.

The generator in Noise.h carries two things from sample to sample: the xorshift word and the one-pole smoothed value. The grit blends them as smooth + (white - smooth) * colour. gritOnlySource fixes gritColour at 1, so the smoothed value cancels and the output is the white value. Only the last bits of the float result still depend on the smoothing state. The exact vector comparison might notice a stale state through those bits, but that would be luck, and the hand-worked check with its 1e-6 tolerance would not notice it.

An example makes this concrete. Suppose a note started with the right seed but with a smoothed value of 0.3 left over. The second white value is still about -0.833156, so at colour 1 the second sample stays near -0.06484, exactly where the present check expects it. At colour 0 the second smoothed value should be -0.0937128, which gives a sample of about -0.00729. With the leftover 0.3 it becomes about 0.1386, and the sample comes out near +0.0108. That difference is thousands of times larger than the tolerance, so the dark grit exposes what the bright grit hides.

The second weakness is how the notes end. The duration is 60 ms and the test rate is 8000 Hz, so a note lasts 480 samples. The first render stops after 400 samples, which is 50 ms, and the next one after 150 samples, which is 18.75 ms. Both restarts therefore cut a note that is still sounding. The comment calls the 150 samples half a note, but they are less than a third of it. A restart on a voice whose note has run out is not exercised, even though that is the ordinary case for a drum hit.

I let gritOnlySource take the colour and run the whole sequence at 1 and at 0. I considered a single colour in between, such as 0.5, because both values would then contribute to the sound. The two extremes are better: each isolates one value, and a failure says directly which part of the generator is at fault. I also set both grit textures to 0 in the fixture. Texture Y shifts the effective colour and texture X adds cubed noise, so the formula depends on both being 0, and the fixture should say so itself.

For each colour the first note runs for 600 samples, which is 75 ms and so passes the end of the 60 ms note. The test then asserts that the voice no longer sounds. The next note therefore starts on a finished voice, and its 150 samples must equal the first 150 of the first note. At that point the voice must still be sounding, so the third start really interrupts a note, and its full 600 samples must equal the first render. The two isSounding checks keep these situations from drifting apart from their comments if somebody changes the duration later.

I keep the cut at 150 samples rather than moving it to a true half of 240. The voice renders its lanes a block ahead, and 240 is a multiple of 16, so it could fall on a block boundary for some block sizes. A cut at 150 is more likely to leave rendered samples pending, which is the harder case. The comment was wrong there, not the number.

Comparing notes only with each other would still pass if they all started from the same wrong state. I therefore also compare the opening of the first note with noiseStep run from noiseSeed and a smoothed value of 0. I stop after seven samples, at 0.75 ms, because the plain t / 0.8 factor describes the fade-in only up to 0.8 ms. This also keeps the formula away from the end of the note, where the tail fade probably acts.

The tolerance for that comparison is 2e-6. At this rate the 18 kHz low-pass has a coefficient of about 7e-7, and consecutive white samples can differ by almost 1 after the level of 0.5. An error approaching 1e-6 is therefore legitimate before any rounding in the decay. The present check on the second sample keeps its tighter 1e-6, since its value is small.

That hand-worked check stays because it does not depend on noiseStep, which the other expectation shares with the engine. I add its dark counterpart, using the second smoothed value -0.093712755 that follows from the seed. Together they pin both outputs of the generator to numbers independent of the code under test, and no existing expectation becomes weaker.

@@ -67,9 +67,10 @@
 namespace
 {
 /** A grit-only source: the body silenced by its amplitude envelope, so the
-    output is the noise through the chain.
+    output is the noise through the chain: the white values at colour 1, the
+    smoothed ones at colour 0.
 */
-SourceSettings gritOnlySource()
+SourceSettings gritOnlySource (float colour)
 {
     auto p = test::transparentSource();
 
@@ -78,7 +79,9 @@
 
     p[sp::muteGrit] = 0.0f;
     p[sp::gritLevel] = 0.5f;
-    p[sp::gritColour] = 1.0f;
+    p[sp::gritColour] = colour;
+    p[sp::gritTextureX] = 0.0f;
+    p[sp::gritTextureY] = 0.0f;
     p[sp::duration] = 60.0f;
     return p;
 }
@@ -98,25 +101,62 @@
 
     return out;
 }
+
+/** Checks the first 0.75 ms of a gritOnlySource note against the generator run
+    from its seed and a smoothed value of 0. Every sample advances the generator
+    once and is its noise × level × e^(−t/(60 × 0.55)) × fade-in (t / 0.8 ms).
+*/
+void expectNoiseFromTheSeed (const std::vector<float>& note, float colour)
+{
+    uint32_t state = noiseSeed;
+    float smooth = 0.0f;
+
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto v = noiseStep (state, smooth);
+        const float noise = v.smooth + (v.white - v.smooth) * colour;
+        const float t = (float) i * 1000.0f / test::transparentRate;
+        EXPECT_NEAR (note[(size_t) i], noise * 0.5f * std::exp (-t / 33.0f) * (t / 0.8f), 2e-6f) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST (Noise, everyNoteRestartsTheSequence)
 {
-    const auto p = gritOnlySource();
-    VuruVoice voice;
+    constexpr int wholeNote = 600; // 75 ms: the 60 ms note and the silence after it
+    constexpr int cutNote = 150;   // 18.75 ms: the note still sounds
 
-    const auto first = renderNote (voice, p, 400);
+    for (const float colour : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "grit colour " << colour);
+        const auto p = gritOnlySource (colour);
+        VuruVoice voice;
 
-    // Half a note, then a restart on the same voice: the noise starts over.
-    renderNote (voice, p, 150);
-    const auto second = renderNote (voice, p, 400);
+        const auto first = renderNote (voice, p, wholeNote);
+        expectNoiseFromTheSeed (first, colour);
+        EXPECT_FALSE (voice.isSounding());
 
-    EXPECT_EQ (first, second);
+        // A restart after the note has ended by itself: the noise starts over.
+        const auto afterEnd = renderNote (voice, p, cutNote);
+        EXPECT_EQ (afterEnd, std::vector<float> (first.begin(), first.begin() + cutNote));
+        EXPECT_TRUE (voice.isSounding());
+
+        // A restart that cuts the sounding note: the same again.
+        const auto afterCut = renderNote (voice, p, wholeNote);
+        EXPECT_EQ (afterCut, first);
+    }
 
     // The grit is the noise itself: with colour 1 and texture 0 the second
     // sample is w × level × e^(−t/(60 × 0.55)) × fade-in (t / 0.8 ms), with w
     // from the generator's second step (every sample advances it once).
     const float t = 1000.0f / test::transparentRate;
     const float w = 1399588.0f / 8388608.0f - 1.0f;
-    EXPECT_NEAR (first[1], w * 0.5f * std::exp (-t / 33.0f) * (t / 0.8f), 1e-6f);
+    VuruVoice voice;
+    const auto bright = renderNote (voice, gritOnlySource (1.0f), 2);
+    EXPECT_NEAR (bright[1], w * 0.5f * std::exp (-t / 33.0f) * (t / 0.8f), 1e-6f);
+
+    // With colour 0 it is the second step's smoothed value instead of w.
+    const float s = -0.093712755f;
+    const auto dark = renderNote (voice, gritOnlySource (0.0f), 2);
+    EXPECT_NEAR (dark[1], s * 0.5f * std::exp (-t / 33.0f) * (t / 0.8f), 1e-6f);
 }
